The six conversions between the equatorial, ecliptic, horizontal and galactic frames are unreliable close to the pole of the target frame, for example for a star almost at the zenith. The latitude-like result moves there in steps of roughly 1e-6 degree, and rounding can even make it NaN. A declination or latitude slightly past 90 degrees also gives a longitude-like result half a turn off. Results should stay accurate up to the poles, and an input past a pole should count as the direction it describes. Elsewhere, results should change only by rounding, and the azimuth zero point must stay south.

Each of the six frame changes computes its latitude-like result as `std::asin` of a sum of products of sines and cosines. Mathematically that sum is the sine of the latitude and lies within -1 and 1. In floating point it is two rounded terms added together, so for a direction close to the target pole it can land just beside the true value, and nothing keeps it from passing 1.

Two faults follow from that. If the sum rounds to the first double above 1, `std::asin` returns NaN. If it stays at or below 1, the result is coarse, because the sine is flat near 90 degrees. The largest double under 1 is about 1.1e-16 away from it, and its arcsine is already about 8.5e-7 degrees short of 90. No latitude between those two values can be returned.

`EquatorialToHorizontal` shows this with hour angle 0, declination 50.0000001 and latitude 50. The star is 1e-7 degrees from the zenith, so the altitude should be 89.9999999. The exact sine differs from 1 by only about 1.5e-18, which a double near 1 cannot hold. The present line therefore gives 90 if the sum rounds to 1, about 89.99999915 if it rounds to the neighbour below, and NaN if it rounds to the neighbour above. None of these is the right answer.

The longitude-like result has a different weakness. Its two `atan2` arguments are divided by the cosine of the input latitude, which is where the `std::tan` terms come from. The comment in `EquatorialToEcliptic` says that this factor is positive between the poles. Past a pole it is negative, both arguments change sign, and the answer is half a turn off.

Such inputs are not far-fetched, because `AdjustForProperMotion` adds to its angles without reducing them, so a star near a pole can leave it with a declination above 90. Take right ascension 0, declination 100 and obliquity 23.4392911. The present code evaluates `atan2` of about -2.256 and 1 and returns a longitude near 293.9. The direction is really right ascension 12 hours, declination 80, whose longitude is near 113.9. The latitude, about 64.6, is right either way, so the pair that comes back describes a different place in the sky.

The smallest remedy would be to clamp the `std::asin` argument to the range from -1 to 1. That removes the NaN, but it keeps the coarse steps and does nothing for the half-turn error. The file already holds a better pattern: `AdjustForSpaceMotion` reads its declination with `atan2` over the equatorial projection. I want the frame changes to work the same way, which means having all three components of the direction and not just its sine.

Once the components are at hand, the six functions turn out to be the same operation. Each builds a unit vector from two angles, turns it about one axis and reads two angles back. The ecliptic pair turns about the x axis by the obliquity or its negative. The horizontal pair turns about the y axis by 90 degrees less the latitude or its negative, and both galactic directions turn about the y axis by 90 - 27.4 degrees. So I write `UnitVector`, `TurnAboutX`, `TurnAboutY`, `LongitudeDeg` and `LatitudeDeg` once, in the unnamed namespace, and let each function state only its angles, offsets and units. `XYZ` is the program's own vector type, so no new type is needed.

The products are the textbook ones without the division. For the horizontal case, the turned x component is cos h · cos d · sin p - sin d · cos p, which is the old second `atan2` argument multiplied by cos d. The y component is sin h · cos d, and the z component is the old `std::asin` argument. Between the poles the quadrant is therefore the same, and past a pole the sign of cos d is now carried along correctly.

With the zenith example, the turned vector has x near -1.745e-9, y exactly 0 and z near 1. `LatitudeDeg` takes `atan2` of z and the length of the x and y part, which gives 89.9999999, and `LongitudeDeg` gives 180, meaning north, as the old azimuth formula does. The small component carries the distance from the pole with an absolute error around 1e-16, so the altitude is good to many more digits. An argument above 1 no longer matters, because `atan2` accepts any finite pair.

The azimuth convention needs care, since a sign slip in the y turn would move the zero point or break the round trip. For hour angle 0, declination 0 and latitude 50, the vector (1, 0, 0) becomes (sin 50, 0, cos 50), so the azimuth is 0 and the altitude is 40. The tests expect azimuth 0 and altitude 50 for declination 10 at the same latitude, and the new form gives that as well. Because the y component is exactly 0 there, the azimuth cannot slip to just under 360. The comment above the function explains its example through `asin`, so it has to follow the new calculation.

In the galactic pair the offsets stay as they are: 192.25 and 303 one way, 123 and 12.25 the other. Only the pole's declination of 27.4 appears in both bodies as the same quantity, so it becomes one shared constant, `kGalacticTilt`, and the two directions cannot drift apart in it. The remark about the half turn between the other constants remains correct.

`AdjustForSpaceMotion` already reads its angles safely, so its results should not move. I let it use the same two read-back functions anyway, because otherwise the file would hold two copies of that formula. The expressions are the same operations in the same order, a multiplication by `kRadToDeg` and then a division by 15 for the right ascension. The explanation of why `atan2` is used moves to `LatitudeDeg`, where it now serves every caller. The comment at the top of the file still names `asin`, so it changes too.

A test should pin the zenith case at declination 50.0000001 with a tolerance well under 1e-7, and check that altitudes at and around the zenith are finite and not above 90 beyond rounding. It should also check that right ascension 0 with declination 100 agrees with 12 hours and declination 80 in the ecliptic, horizontal and galactic conversions. Ordinary directions and round trips can keep their tolerances, since the last bits may differ. At an exact target pole the longitude-like value is still arbitrary, as it has to be, so no test should fix it.

@@ -1,9 +1,10 @@
 /*
  * Converts positions between the equatorial, ecliptic, horizontal and galactic frames, and moves
- * places by proper motion or motion in space. A frame change turns its inputs into radians, takes
- * the longitude-like result from atan2 so that the quadrant survives, takes the latitude-like one
- * from asin, and reduces the first through MapTo360 or MapTo24. The functions share no state, so
- * they can be called in any order. AdjustForProperMotion adds to its angles without reducing them.
+ * places by proper motion or motion in space. A frame change makes a unit vector of its inputs,
+ * turns it about one axis and reads both angles back with atan2, so that the quadrant survives and
+ * a direction close to a pole keeps its latitude. The longitude-like result is reduced through
+ * MapTo360 or MapTo24. The functions share no state, so they can be called in any order.
+ * AdjustForProperMotion adds to its angles without reducing them.
  */
 #include "PlanetModels/CoordTransform.h"
 
@@ -32,6 +33,38 @@
   return r + period;
 }
 
+// Angle between the celestial pole and the galactic pole, which has declination 27.4 (B1950).
+constexpr double kGalacticTilt = (90.0 - 27.4) * kDegToRad;
+
+// Unit vector toward a longitude-like and a latitude-like angle, both in radians. The x axis points
+// to longitude 0 on the equator, the y axis to longitude 90 degrees and the z axis to the pole. A
+// latitude past a pole gives the direction it describes, on the far side of that pole.
+XYZ UnitVector(double lon, double lat) {
+  return XYZ(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+}
+
+// The components of v after a turn about the x axis, angle in radians. The negative angle undoes
+// the turn.
+XYZ TurnAboutX(const XYZ& v, double angle) {
+  const double s = std::sin(angle), c = std::cos(angle);
+  return XYZ(v.x, v.y * c + v.z * s, v.z * c - v.y * s);
+}
+
+// The same about the y axis; a positive angle moves the x axis toward the z axis.
+XYZ TurnAboutY(const XYZ& v, double angle) {
+  const double s = std::sin(angle), c = std::cos(angle);
+  return XYZ(v.x * c - v.z * s, v.y, v.z * c + v.x * s);
+}
+
+// In (-180, 180] up to the sign of a zero; the callers add their offsets and reduce it.
+double LongitudeDeg(const XYZ& v) { return std::atan2(v.y, v.x) * kRadToDeg; }
+
+// atan2 over the equatorial projection works for a vector of any length and keeps the result within
+// -90 to 90. Unlike asin of z it stays accurate near the poles, and rounding cannot make it NaN.
+double LatitudeDeg(const XYZ& v) {
+  return std::atan2(v.z, std::sqrt(v.x * v.x + v.y * v.y)) * kRadToDeg;
+}
+
 }  // namespace
 
 // The sign is separate because a whole part of 0 cannot carry it: (0, 30, 0, false) gives -0.5.
@@ -49,55 +82,46 @@
 double HoursToRadians(double hours) { return hours * 15.0 * kDegToRad; }
 
 Coord2D EquatorialToEcliptic(double raHours, double decDeg, double obliquityDeg) {
-  const double a = HoursToRadians(raHours), d = decDeg * kDegToRad, e = obliquityDeg * kDegToRad;
-  // Both atan2 arguments are the textbook ones divided by cos(dec). That factor is positive
-  // between the poles, so the quadrant is unchanged.
-  double lon = std::atan2(std::sin(a) * std::cos(e) + std::tan(d) * std::sin(e), std::cos(a));
-  double lat = std::asin(std::sin(d) * std::cos(e) - std::cos(d) * std::sin(e) * std::sin(a));
-  return Coord2D(MapTo360(lon * kRadToDeg), lat * kRadToDeg);
+  // Both frames share the x axis, which points to the equinox.
+  const XYZ v = TurnAboutX(UnitVector(HoursToRadians(raHours), decDeg * kDegToRad), obliquityDeg * kDegToRad);
+  return Coord2D(MapTo360(LongitudeDeg(v)), LatitudeDeg(v));
 }
 
 Coord2D EclipticToEquatorial(double lonDeg, double latDeg, double obliquityDeg) {
-  const double l = lonDeg * kDegToRad, b = latDeg * kDegToRad, e = obliquityDeg * kDegToRad;
-  double ra = std::atan2(std::sin(l) * std::cos(e) - std::tan(b) * std::sin(e), std::cos(l));
-  double dec = std::asin(std::sin(b) * std::cos(e) + std::cos(b) * std::sin(e) * std::sin(l));
-  return Coord2D(MapTo24(ra * kRadToDeg / 15.0), dec * kRadToDeg);
+  const XYZ v = TurnAboutX(UnitVector(lonDeg * kDegToRad, latDeg * kDegToRad), -obliquityDeg * kDegToRad);
+  return Coord2D(MapTo24(LongitudeDeg(v) / 15.0), LatitudeDeg(v));
 }
 
-// Azimuth 0 is south: hour angle 0, declination 0 and latitude 50 give atan2(0, sin 50) = 0, at an
-// altitude of asin(cos 50) = 40 degrees.
+// Azimuth 0 is south: hour angle 0, declination 0 and latitude 50 give the vector
+// (sin 50, 0, cos 50), which is azimuth 0 at an altitude of 40 degrees.
 Coord2D EquatorialToHorizontal(double localHourAngleHours, double decDeg, double latitudeDeg) {
-  const double h = HoursToRadians(localHourAngleHours), d = decDeg * kDegToRad, p = latitudeDeg * kDegToRad;
-  double az = std::atan2(std::sin(h), std::cos(h) * std::sin(p) - std::tan(d) * std::cos(p));
-  double alt = std::asin(std::sin(p) * std::sin(d) + std::cos(p) * std::cos(d) * std::cos(h));
-  return Coord2D(MapTo360(az * kRadToDeg), alt * kRadToDeg);
+  // The zenith is 90 degrees less the latitude away from the celestial pole.
+  const XYZ v = TurnAboutY(UnitVector(HoursToRadians(localHourAngleHours), decDeg * kDegToRad),
+                           (90.0 - latitudeDeg) * kDegToRad);
+  return Coord2D(MapTo360(LongitudeDeg(v)), LatitudeDeg(v));
 }
 
 // Uses the same south-based azimuth as EquatorialToHorizontal; changing the zero point in one of
 // them would break the round trip.
 Coord2D HorizontalToEquatorial(double azimuthDeg, double altitudeDeg, double latitudeDeg) {
-  const double A = azimuthDeg * kDegToRad, h = altitudeDeg * kDegToRad, p = latitudeDeg * kDegToRad;
-  double H = std::atan2(std::sin(A), std::cos(A) * std::sin(p) + std::tan(h) * std::cos(p));
-  double dec = std::asin(std::sin(p) * std::sin(h) - std::cos(p) * std::cos(h) * std::cos(A));
-  return Coord2D(MapTo24(H * kRadToDeg / 15.0), dec * kRadToDeg);
+  const XYZ v = TurnAboutY(UnitVector(azimuthDeg * kDegToRad, altitudeDeg * kDegToRad),
+                           (latitudeDeg - 90.0) * kDegToRad);
+  return Coord2D(MapTo24(LongitudeDeg(v) / 15.0), LatitudeDeg(v));
 }
 
 // Galactic pole at ra 192.25, dec 27.4 (B1950); the node terms 303 and 123 degrees.
 Coord2D EquatorialToGalactic(double raHours, double decDeg) {
-  const double a = raHours * 15.0, d = decDeg * kDegToRad;
-  const double p = 27.4 * kDegToRad, da = (192.25 - a) * kDegToRad;
-  double x = std::atan2(std::sin(da), std::cos(da) * std::sin(p) - std::tan(d) * std::cos(p));
-  double b = std::asin(std::sin(d) * std::sin(p) + std::cos(d) * std::cos(p) * std::cos(da));
-  return Coord2D(MapTo360(303.0 - x * kRadToDeg), b * kRadToDeg);
+  const double da = (192.25 - raHours * 15.0) * kDegToRad;
+  const XYZ v = TurnAboutY(UnitVector(da, decDeg * kDegToRad), kGalacticTilt);
+  return Coord2D(MapTo360(303.0 - LongitudeDeg(v)), LatitudeDeg(v));
 }
 
 // The constants are those of EquatorialToGalactic less half a turn: 123 is 303 - 180 and 12.25 is
 // 192.25 - 180. Change them together.
 Coord2D GalacticToEquatorial(double lonDeg, double latDeg) {
-  const double l = (lonDeg - 123.0) * kDegToRad, b = latDeg * kDegToRad, p = 27.4 * kDegToRad;
-  double y = std::atan2(std::sin(l), std::cos(l) * std::sin(p) - std::tan(b) * std::cos(p));
-  double d = std::asin(std::sin(b) * std::sin(p) + std::cos(b) * std::cos(p) * std::cos(l));
-  return Coord2D(MapTo24((y * kRadToDeg + 12.25) / 15.0), d * kRadToDeg);
+  const double dl = (lonDeg - 123.0) * kDegToRad;
+  const XYZ v = TurnAboutY(UnitVector(dl, latDeg * kDegToRad), kGalacticTilt);
+  return Coord2D(MapTo24((LongitudeDeg(v) + 12.25) / 15.0), LatitudeDeg(v));
 }
 
 // Right ascension is in degrees here, not hours, and its motion is a change of the coordinate
@@ -120,10 +144,6 @@
   const double dx = (x / r) * dr - z * dd * std::cos(a) - y * da;
   const double dy = (y / r) * dr - z * dd * std::sin(a) + x * da;
   const double dz = (z / r) * dr + r * dd * std::cos(d);
-  const double x1 = x + years * dx, y1 = y + years * dy, z1 = z + years * dz;
-  double ra = std::atan2(y1, x1) * kRadToDeg / 15.0;
-  // atan2 over the equatorial projection needs no new distance and keeps the declination within
-  // -90 to 90.
-  double dec = std::atan2(z1, std::sqrt(x1 * x1 + y1 * y1)) * kRadToDeg;
-  return Coord2D(MapTo24(ra), dec);
+  const XYZ moved(x + years * dx, y + years * dy, z + years * dz);
+  return Coord2D(MapTo24(LongitudeDeg(moved) / 15.0), LatitudeDeg(moved));
 }
